A file without execute permission in an early search path folder hides a working program of the same name in a later one. StartProgram then reports access denied although the program could be started. StartProgram and FindProgram should both pick the executable file in the later folder. If the name exists only without execute permission, that file should still be found and its start reported as access denied.

Resolve walks the search path folder by folder and returns the first candidate for which IsFile holds. That check says nothing about execute permission, and StartProgram only asks for it afterwards, with access and X_OK on the one path it received. By then the search is over, so a plain data file or a script without its execute bit in an early folder decides the result for the whole path. A shell user would expect the search to go on to the next folder, because that is how command lookup on PATH normally behaves.

Take the search path "/a:/b" and the name "viewer", where /a/viewer has mode 0644 and /b/viewer has mode 0755. At present Resolve returns "/a/viewer", access fails, and StartProgram returns kStartAccessDenied, which is 5. With the search continuing past the first file, Resolve returns "/b/viewer", the permission check passes, and posix_spawn gets a file that it can run, so the result is kStartDone, which is 33, if the spawn succeeds.

Simply skipping files without execute permission would be shorter, but it would lose information. With the search path "/a" alone, Resolve would return an empty string and StartProgram would answer kStartNotFound, which is 2, instead of today's 5. The caller would be told that the program is missing when its permissions are the problem. I therefore remember the first file that fails the permission check and return it only when no folder has an executable one. In this example the result stays "/a/viewer" and kStartAccessDenied, and a name that is in no folder still gives an empty string.

The choice belongs in Resolve and not in a retry inside StartProgram. The launcher code in the input folder passes the path from FindProgram on to StartProgram, and a name with a '/' is taken as it stands, so a retry at the start would come too late there. FindProgram probably goes through Resolve as well, so both functions then agree on the file. The branch for names with a '/' keeps its plain IsFile check, since there is no other folder to try. StartProgram must keep its own permission check, because Resolve can still hand it a file without execute permission, either from that branch or as the remembered one. Both places now ask the same question, so I put it into one small helper, MayExecute. The comment above the check in StartProgram also has to change, because Resolve no longer looks only for a regular file.

A test should use two folders, with a non-executable file in the first and an executable one of the same name in the second, and expect the second path from FindProgram and kStartDone from StartProgram. A second case should leave only the non-executable file and expect its path and kStartAccessDenied. With non-executable files in both folders, the path from the first folder should come back, which pins down the order of the remembered file.

@@ -31,10 +31,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool MayExecute(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
 std::string Resolve(const std::string& name) {
     if (name.empty()) return "";
     if (name.find('/') != std::string::npos) return IsFile(name) ? name : "";
     const std::string path = SearchPath();
+    // A file without execute permission does not end the search, as a later folder may hold a
+    // program of the same name. The first such file is kept for the case that none does, so that
+    // a start can tell denied access from a missing program.
+    std::string denied;
     size_t start = 0;
     // The <= lets an empty last entry be seen, and an empty entry means the current folder: "a:"
     // tries "a/name", then "./name".
@@ -44,10 +50,13 @@
         std::string folder = path.substr(start, end - start);
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + name;
-        if (IsFile(candidate)) return candidate;
+        if (IsFile(candidate)) {
+            if (MayExecute(candidate)) return candidate;
+            if (denied.empty()) denied = candidate;
+        }
         start = end + 1;
     }
-    return "";
+    return denied;
 }
 
 int CauseOf(int error) {
@@ -79,9 +88,9 @@
     if (argv.empty()) return kStartNotFound;
     const std::string path = Resolve(argv[0]);
     if (path.empty()) return kStartNotFound;
-    // Resolve asks only for a regular file, so a file without execute permission is sorted out
-    // here.
-    if (access(path.c_str(), X_OK) != 0) return kStartAccessDenied;
+    // Resolve still gives a file without execute permission for a name with a '/', or when no
+    // folder on the path has an executable one, so such a file is sorted out here.
+    if (!MayExecute(path)) return kStartAccessDenied;
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn call; the list must end
     // with a null.
